A ".cup" waypoint file in which all fields stand in double quotes, as a spreadsheet export may write them, currently yields no waypoints. Its quoted first line of column names is not recognised as a header, and its quoted latitudes and longitudes are refused. Where only the elevation or the style is quoted, the waypoint loads with a wrong elevation or without its flag.

The reader should accept quotes around column names, positions, elevations and styles, and read such fields as it reads the same fields without quotes. A quoted first line that is itself a waypoint must still load as one.

In the ".cup" format as this reader handles it, quotes matter mostly for the name and the description, which may contain commas. A program that exports a table often quotes all of its fields, though, and the quotes then say nothing about the content. splitCupFields leaves the quotes in the fields, so whoever uses a field has to deal with them. parseCupLine does that for the name and the description through withoutQuotes, but it passes latitude, longitude, elevation and style on as they stand.

The header has the same problem twice. readCup only considers a first line whose first character is not a quote, so a line that begins with "name" in quotes never reaches VntCupColumns::fromHeader. Relaxing that condition alone would not help, because fromHeader compares the trimmed, lower-case field with words such as lat, and a field that still has its quotes does not equal any of them.

Take a file whose first line is "name","code","country","lat","lon","elev","style","rwdir","rwlen","rwwidth","freq","desc". Under it stands the row "Home","HOME","CH","4730.500N","00830.250E","450.0m","2","250","800","18","122.500","Club field". Today the first line is parsed as data, its latitude field is the quoted word lat, and the line is logged as having no valid position. The row fails in the same way, because its latitude ends in a quote and not in a hemisphere letter. The list stays empty. With the quotes taken off, the header puts the description at index 11, and the row gives latitude 47.50833, longitude 8.504167, elevation 450 m, the airfield flag of style 2 and the description Club field.

A partly quoted file is worse in one respect, because its rows go wrong without a message. If only the header and the names are quoted, the rows are still read, but in the fixed order, whose description is at index 10. In the example above that index holds the frequency, so the description becomes 122.500. If only elevation and style are quoted, the number parsers probably find no number after the leading quote, and the waypoint gets elevation 0 and no flag.

I could have splitCupFields drop the quotes, which would cover all fields at once. However, parseCupLine needs the quote on the name, because without a header only a quoted name marks a waypoint line. The function is also declared for other files with the promise that quotes stay in the fields. Using the existing withoutQuotes for the coordinates is the other obvious choice, but it removes quotes at any position, so a damaged latitude such as 47"30.500N would turn into a valid one. I prefer a small helper, unquotedField, which trims the field and takes off one pair of quotes only when they enclose the whole field. Blanks directly inside the quotes go too, so " 4730.500N " in quotes is accepted.

Name and description keep their present treatment. withoutQuotes does not trim what stands inside the quotes, and switching these two fields to the new helper would change names that load today. That would be a different result for files that are read correctly, which nobody needs for this purpose.

Allowing quoted headers raises one question, namely how to tell such a header from a first waypoint. A waypoint named "Name" with the code LAT and the country LON contains all three words that fromHeader needs, and today it loads as a waypoint. So I first try the line as a waypoint in the fixed order, using the parseCupLine overload without columns. If that succeeds, the line is data. A real header fails this test, since the word lat is no latitude, and an unquoted one is refused even earlier because its name has no quote.

This test also makes the old checks for an empty line and for the first character unnecessary. An empty line has too few fields for a waypoint, and fromHeader returns the fixed order for it, with fromFile false. I put the decision into a helper, takeCupHeader, so that the loop in readCup only asks whether line 1 was a header. The first line may be parsed twice, which costs next to nothing for a single line per file.

The effect for callers is limited to files with such quotes. readScenery reads the ".cup" file whenever it exists, so a fully quoted one currently leaves a scenery without turn points even if a usable ".dat" file is beside it. The signatures of readCup, fromHeader and parseCupLine stay as they are.

A test should write the two-line example above and expect a count of 1 with the position, elevation, flag and description given there. A second should quote only elevation and style on a line without a header. A third should start a file with the waypoint "Name",LAT,LON and valid coordinates, and expect it to load. The last should keep 47"30.500N refused, so that nobody later replaces the helper with withoutQuotes.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// A field without the blanks around it and, when one pair of quotes encloses all of it, without
+// that pair and the blanks inside. Quotes elsewhere stay, so a damaged number is not mended.
+std::string unquotedField(const std::string& text)
+{
+    std::string field = trimmed(text);
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
 // DDMM.mmmH (latitude, two degree digits) or DDDMM.mmmH (longitude, three); the minutes
 // need a decimal point and may have fewer or more decimals. Only the upper-case negative
 // letter negates.
@@ -130,6 +140,22 @@
     case 14: return VntWaypoint::BRIDGE;
     default: return 0;
     }
+}
+
+// Sets the columns from a file's first line; false, with the fixed order kept, when the line is
+// no header and has to be read as data.
+bool takeCupHeader(const std::string& line, VntCupColumns& columns)
+{
+    // A waypoint may be called "Name" and have LAT and LON as code and country, so a line that
+    // reads as a waypoint in the fixed order is never a header. A real header fails this test,
+    // because its "lat" is no latitude.
+    VntWaypoint unused;
+    if (parseCupLine(line, unused))
+        return false;
+    std::vector<std::string> fields;
+    splitCupFields(line, fields);
+    columns = VntCupColumns::fromHeader(fields);
+    return columns.fromFile;
 }
 
 } // namespace
@@ -170,10 +196,13 @@
                                   {"lon", &VntCupColumns::lon},         {"elev", &VntCupColumns::elevation},
                                   {"style", &VntCupColumns::style},     {"desc", &VntCupColumns::description}};
     // Unknown names are passed over, and a name that occurs twice keeps its last position.
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Some programs quote the column names like any other text.
+        std::string word = lowerCase(unquotedField(fields[i]));
         for (const Named& named : names)
-            if (lowerCase(trimmed(fields[i])) == named.word)
+            if (word == named.word)
                 columns.*named.column = static_cast<int>(i);
+    }
     // The default result has fromFile false, which tells readCup to parse the line as data
     // instead.
     if (columns.name < 0 || columns.lat < 0 || columns.lon < 0)
@@ -200,15 +229,16 @@
     // SKIPPED line leaves the waypoint untouched, but after BAD_POSITION it is reset and perhaps
     // half filled, and must not be used.
     waypoint = VntWaypoint();
-    if (!parseCupCoordinate(fields[columns.lat], 2, "NSns", waypoint.lat) ||
-        !parseCupCoordinate(fields[columns.lon], 3, "EWew", waypoint.lon))
+    // Files that quote every field have quotes around the position and the numbers too.
+    if (!parseCupCoordinate(unquotedField(fields[columns.lat]), 2, "NSns", waypoint.lat) ||
+        !parseCupCoordinate(unquotedField(fields[columns.lon]), 3, "EWew", waypoint.lon))
         return VntCupLine::BAD_POSITION;
     // Optional columns go through this: an index of -1 or one past the end of a short line gives
     // an empty string.
     auto field = [&fields](int column) { return column >= 0 && column < static_cast<int>(fields.size()) ? fields[column] : std::string(); };
     waypoint.name = toUtf8(withoutQuotes(fields[columns.name]));
-    waypoint.elevation = cupElevation(field(columns.elevation));
-    waypoint.flags = cupFlags(atoi(field(columns.style).c_str()));
+    waypoint.elevation = cupElevation(unquotedField(field(columns.elevation)));
+    waypoint.flags = cupFlags(atoi(unquotedField(field(columns.style)).c_str()));
     waypoint.description = toUtf8(withoutQuotes(field(columns.description)));
     return VntCupLine::WAYPOINT;
 }
@@ -232,15 +262,10 @@
             continue;
         if (lowerCase(line).find("-----related tasks-----") != std::string::npos)
             break; // task definitions follow, not waypoints
-        // Only an unquoted first line can be a header. If fromHeader does not accept it, the
-        // columns stay in the fixed order and the same line goes on to the parse below.
-        if (lineNumber == 1 && !line.empty() && line[0] != '"') {
-            std::vector<std::string> fields;
-            splitCupFields(line, fields);
-            columns = VntCupColumns::fromHeader(fields);
-            if (columns.fromFile)
-                continue;
-        }
+        // Only the first line can be a header, with or without quotes. If it is none, the columns
+        // stay in the fixed order and the same line goes on to the parse below.
+        if (lineNumber == 1 && takeCupHeader(line, columns))
+            continue;
         VntWaypoint waypoint;
         // SKIPPED lines pass without a message, since blank lines are among them; a bad position
         // is logged.
